The simulated machine accepts names and command lines that Windows refuses, so code that would fail on Windows passes here. RegCreateKeyExA creates a missing key whose own name exceeds 255 characters. RegSetValueExA and RegSetValueExW create a value whose name exceeds 16383. Both cases should answer ERROR_INVALID_PARAMETER. CreateProcessA and CreateProcessW should fail with error 206 when the command line, with its NUL, exceeds 32767 characters. OpenServiceA reports an impossible name (empty, over 256 characters, or containing a slash or backslash) as a service that does not exist; it should set error 123. Keys, values and services already on the machine must stay usable.

The simulated machine is useful only as far as its failures match those of Windows. The plug-in's logic calls the same win:: names on both, so a call that succeeds here and fails on Windows hides a fault until the code runs on the real system. Length limits on names are such a case: the present code enforces one registry limit, the depth of a key, and takes names of any length.

In OpenOrCreate, a missing key passes an access check and then a single size check, full.size() against kMaxKeyDepth. That check counts the levels of the path and says nothing about how long each level's name is. Take a sub key "SOFTWARE\" followed by 300 letters A. The path has two levels, far below 512, so CreateKeyPath makes the key and the registry part is marked as changed. With the new check the same call answers ERROR_INVALID_PARAMETER, which is 87, and the tree is not touched.

SetValue has the same gap. When the folded name is not in the key's values, found->values[folded] makes a new slot at once, whatever the length of the name. A value name of 20000 letters is therefore stored today. I place the test before the slot reference is formed, because the index operator itself inserts an entry, and a refusal after that point would leave an empty value behind.

The service case differs, because the call already fails. OpenServiceA answers ERROR_SERVICE_DOES_NOT_EXIST for every name it does not find, including an empty one or "Spooler/x". That error tells the caller to install the service, while the real fault is that no service can have such a name. Windows separates the two with ERROR_INVALID_NAME, number 123. After the change "Spooler/x" sets 123, and "Spoolerx", when it is not installed, still sets 1060.

For processes, StartProcess begins by loading machine.ini and the log, and no length is looked at before that. Windows takes at most 32767 characters for a command line, the closing NUL included. The natural place for the test is the top of StartProcess, which serves the ANSI and the wide call alike. A line of 40000 characters then fails with 206, the number Windows uses for a file name or extension that is too long, before any file of the machine is read and before the line can be recorded as a started process.

The unit of measurement needs care. Windows counts UTF-16 code units, while registry names are held here in UTF-8, so std::string::size() would be wrong. A key name of 200 letters é takes 400 bytes but only 200 units, and it must be accepted. A name of 128 characters outside the Basic Multilingual Plane takes 256 units, two for each character, and must be refused although it has only 128 code points.

I count units directly from the UTF-8 text. Continuation bytes are skipped, a lead byte from 0xF0 up counts two, and any other first byte counts one. This also suits the form the machine uses for an unpaired surrogate, which is held as three bytes and so counts as one unit. Converting the text to a vector of units and taking its size would give the same number, but it builds a copy only to measure it.

StartProcess receives the line in ANSI even from CreateProcessW, so I convert it to UTF-8 and count the units of the result. The recorded text is a poor basis, because it may be in ANSI or in UTF-8 and the function is not told which. The wide call's conversion should give one ANSI character for each unit, since a comment elsewhere says that each unit is converted on its own. The count of the ANSI line therefore matches the count of the wide line that was passed in.

I do not want the new limits to make existing data unreachable. A registry.reg or machine.ini may already hold an overlong key or a strangely named service, and opening those works today. The checks therefore apply only where nothing was found: to the missing keys of a path, to a value that is not yet in its key, and to a service name that the lookup misses. Checking in ParseSubKey or at the top of OpenServiceA would be shorter, but it would refuse such entries as well.

For keys this means knowing which parts of the path are new. StoredPath appends each key's stored name as it finds the key and stops at the first missing one, so after a false answer the size of stored is the index of the first key to create. Its comment does not promise this, so I extend the comment now that a caller relies on it. An overlong ancestor that already exists therefore does not prevent the creation of a normal key below it.

The depth test moves into the same helper as the name test, so OpenOrCreate has one place that decides whether new keys may exist. The access check stays ahead of it, and a caller without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED even for an overlong name. The depth limit and its error code are unchanged, and so is ERROR_FILE_NOT_FOUND for an open of a missing key, since that return comes earlier.

The numbers 123 and 206 have no constants in winapi.h, and I do not want to widen that header for two codes that only this machine sets. Local constants serve the purpose, next to the four limits. The comment on the command line's limit has to say that the NUL is counted, because the other three limits count the characters of the name alone.

For service names I test for the slashes on the UTF-8 form as well. In a double-byte code page the byte 0x5C can be the second half of a character, so a search of the raw ANSI bytes for a backslash would refuse some valid Japanese names. In UTF-8 that byte is always a backslash of its own.

Tests should pin both sides of each limit. A key name of 255 characters is created and one of 256 is refused, with the key absent afterwards. A value name passes at 16383 and fails at 16384, a missing service of 256 characters gives 1060 and one of 257 gives 123, and a command line of 32766 characters gets past the length check while one of 32767 sets 206 and leaves Processes() as it was. One more case should place an overlong key through ImportReg and show that it still opens and still takes a new sub key. I still have to check that no present test starts a longer line or creates a longer name on purpose.

@@ -47,6 +47,16 @@
 constexpr DWORD kServiceAcceptStop = 0x1;
 constexpr DWORD kServiceAcceptPauseContinue = 0x2;
 
+/* The longest names and command line Windows takes, in UTF-16 units. */
+constexpr size_t kMaxKeyName = 255; /* of one key, not of its path */
+constexpr size_t kMaxValueName = 16383;
+constexpr size_t kMaxServiceName = 256;
+constexpr size_t kMaxCommandLine = 32767; /* its NUL counted */
+
+/* Error codes winapi.h does not name: ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE. */
+constexpr LONG kErrorInvalidName = 123;
+constexpr LONG kErrorFilenameTooLong = 206;
+
 HMODULE const kKernel32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FFB0000u));
 HMODULE const kExecutable = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000u));
 
@@ -59,6 +69,34 @@
 T Fail(LONG error, T value) {
    SetLastErrorValue(static_cast<DWORD>(error));
    return value;
+}
+
+/*
+ * The UTF-16 units of a text held in UTF-8, which Windows' limits count: two
+ * for a character of four bytes, one for any other (an unpaired surrogate,
+ * held as three bytes, too).
+ */
+size_t UnitsOfUtf8(const std::string &utf8) {
+   size_t count = 0;
+   for (char c : utf8) {
+      uint8_t byte = static_cast<uint8_t>(c);
+      if ((byte & 0xC0) == 0x80) {
+         continue; /* not the first byte of its character */
+      }
+      count += byte >= 0xF0 ? 2 : 1;
+   }
+   return count;
+}
+
+/*
+ * Whether Windows lets a service have this name (ANSI): not empty, not too
+ * long, no slash or backslash. Looked for in UTF-8, where a backslash's byte
+ * is never the second one of another character.
+ */
+bool ServiceNameAllowed(const char *name) {
+   std::string utf8 = winsim::detail::AnsiToUtf8(name);
+   return !utf8.empty() && utf8.find_first_of("/\\") == std::string::npos &&
+          UnitsOfUtf8(utf8) <= kMaxServiceName;
 }
 
 DWORD MapServiceAccess(DWORD access) {
@@ -182,7 +220,29 @@
    return ERROR_SUCCESS;
 }
 
-/* The path with each key's name as stored in *stored; false when a key of it is missing. */
+/*
+ * Whether the missing keys of path, those from index first on, may be
+ * created: ERROR_SUCCESS, or the error that refuses them. The names of the
+ * keys above them are not measured: those keys are there already.
+ */
+LONG CheckNewKeys(const KeyPath &path, size_t first) {
+   /* Windows holds no deeper key (Wine has no such limit; the code is this machine's
+    * choice): registry.reg could not hold it. */
+   if (path.size() > winsim::detail::kMaxKeyDepth) {
+      return ERROR_INVALID_PARAMETER;
+   }
+   for (size_t i = first; i < path.size(); i++) {
+      if (UnitsOfUtf8(path[i]) > kMaxKeyName) {
+         return ERROR_INVALID_PARAMETER;
+      }
+   }
+   return ERROR_SUCCESS;
+}
+
+/*
+ * The path with each key's name as stored in *stored; false when a key of it
+ * is missing, *stored then holding the keys above the first missing one.
+ */
 bool StoredPath(RegKey *root, const KeyPath &path, KeyPath *stored) {
    thread_local std::string folded;
    stored->clear();
@@ -243,10 +303,9 @@
       if (key != LocalMachine() && (baseAccess & KEY_CREATE_SUB_KEY) == 0) {
          return ERROR_ACCESS_DENIED;
       }
-      /* Windows holds no deeper key (Wine has no such limit; the code is this machine's
-       * choice): registry.reg could not hold it. */
-      if (full.size() > winsim::detail::kMaxKeyDepth) {
-         return ERROR_INVALID_PARAMETER;
+      rc = CheckNewKeys(full, stored.size());
+      if (rc != ERROR_SUCCESS) {
+         return rc;
       }
       bool created = false;
       winsim::detail::CreateKeyPath(root, full, &created);
@@ -364,6 +423,11 @@
    thread_local std::string folded;
    FoldTo(name, &folded);
    auto it = found->values.find(folded);
+   /* Only a new value's name is measured: one the key holds already can still be set. Checked
+    * before the slot is made, so that a refused name leaves nothing in the key. */
+   if (it == found->values.end() && UnitsOfUtf8(name) > kMaxValueName) {
+      return ERROR_INVALID_PARAMETER;
+   }
    winsim::detail::NamedValue &slot =
        it != found->values.end() ? it->second : found->values[folded];
    if (slot.name.empty()) {
@@ -398,13 +462,19 @@
 }
 
 /*
- * CreateProcessA and CreateProcessW, their arguments checked: finds the
- * program of application or line (ANSI), records the line as recorded, and
- * answers the new process's handles.
+ * CreateProcessA and CreateProcessW, their pointers checked: refuses a line
+ * longer than Windows takes, finds the program of application or line
+ * (ANSI), records the line as recorded, and answers the new process's
+ * handles.
  */
 BOOL StartProcess(Session &session, const char *application, const std::string &line,
                   const std::string &recorded, const char *directory,
                   PROCESS_INFORMATION *processInfo) {
+   /* Measured by its ANSI form, which has one character for each unit of a wide line; before
+    * the machine is read, so that a refused line is never recorded. */
+   if (UnitsOfUtf8(winsim::detail::AnsiToUtf8(line)) + 1 > kMaxCommandLine) {
+      return Fail<BOOL>(kErrorFilenameTooLong, 0);
+   }
    if (!session.Load({kIni, kLog})) {
       return Fail<BOOL>(ERROR_INVALID_DATA, 0);
    }
@@ -609,7 +679,9 @@
    auto &services = session.state().ini.services;
    auto it = services.find(FoldAnsi(name));
    if (it == services.end()) {
-      return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
+      /* A name no service can have is the caller's mistake, not a service to install. */
+      LONG error = ServiceNameAllowed(name) ? ERROR_SERVICE_DOES_NOT_EXIST : kErrorInvalidName;
+      return Fail<SC_HANDLE>(error, nullptr);
    }
    Handle service{Handle::Kind::Service, {}, MapServiceAccess(access), it->second.name};
    return reinterpret_cast<SC_HANDLE>(session.AddHandle(service));
